The IniFile tests exercise reading and writing of single values, but leave several operations the class offers unchecked: asking whether the file exists, asking whether a key is present, writing an integer, listing a section's keys and erasing a section. A mistake there, such as a key being found in the wrong section or an erase taking a neighbouring section with it, would go unnoticed and could damage a user's settings. Please cover these operations, including case-insensitive names, a key without a value and a file that does not exist. The existing checks must stay as they are.

The opening comment of this test class says what it covers: lookup without regard to case, quote stripping, defaults, the leading number of a value, and writes that keep the rest of the file. The slots match that list. IniFile offers more than this, though. It also declares exists, hasKey, writeInteger, sectionKeys and eraseSection, and none of them has a test here.

The gap matters most for eraseSection, because it is the operation that deletes lines from the user's file. If it stops one line too late, it takes the next section's header with it. If it stops too early, it leaves orphaned keys behind. The query functions carry a quieter risk: a search that runs past the end of its section reports a key that belongs to a different one.

I keep to what the class promises in its own header. Names are matched without regard to case, writing keeps every other line as it was, and a write returns false when the file cannot be written. Where the header is silent, I assert nothing. For example, it does not say what eraseSection returns for a section that is absent, so I leave that result unpinned instead of guessing.

For hasKey I want a fixture in which a careless search gives a wrong answer. The file has main with CorpName=X, followed by Grid with Width=10 and an empty Height. Asking for Width in main must give false, although Width stands a few lines further down. A search that ignores the section boundary would return true, so this one check covers the boundary directly.

Height= is the other interesting input for hasKey. The key has its line but no text after the equals sign, and hasKey must still return true. Presence is the question that a read with a default answers poorly, so it deserves its own check. I also ask for Wid, which is only the beginning of Width and must not match, and for Width in a section called other, which the file does not have. Finally I write Width into main and expect the earlier false to become true, which also shows that the answer follows the file after a write.

The missing-file test needs only a few more checks. At present it reads VersionHigh with a default of 2, gets 2, and then expects writeString to fail. With the same path, exists must be false, hasKey must be false, sectionKeys must be empty, and writeInteger must fail just as writeString does. I repeat the exists check after the failed writes, because the comment there says that no file is created and nothing verifies that part yet. The positive side of exists belongs in the hasKey test, where a real file has just been written.

For writeInteger, a round trip is the natural check: write a number, then read it back with readInteger. I use data rows, as the neighbouring integer test does, with 0, 120 and -3. Zero and a negative number are the values most easily confused with a missing or malformed one. The default passed on reading is 7, which equals none of the rows, so a fallback to the default cannot pass for success.

Each row writes to two keys. RPadSize already stands in the file as 15 and is addressed as rpadsize, while Version is new. If the write appended a second line instead of replacing the existing one, a lookup that takes the first match would still return 15, and the row with -3 would fail. I also compare readString with QString::number(value), so that the stored text is plain decimal and not merely something that readInteger happens to accept. I leave out the extreme int values, since the header says nothing about overflow.

For sectionKeys I put Grid between main and MySQL, so that both of its boundaries are tested. Asking for grid in lower case must give Height and Width, and neither CorpName nor CompName. The header does not promise an order, so I sort the result before comparing it. File order is probably what the function returns, but pinning it here would turn an implementation detail into a requirement. MySQL, the last section, must give CompName alone, and an unknown section must give an empty list.

The erase test works on a concrete file of eight lines: a comment, main with CorpName, Grid with Width and Height, and MySQL with CompName. Erasing grid removes three lines, namely the header and its two keys, and must leave five. Reading back must give X for CorpName and db for CompName, while Width and Height are gone from Grid.

Checking only through IniFile is not enough for an erase. Suppose the header line disappears but its keys stay. Then Width and Height silently join main, and a query for Grid still says that nothing is there. I therefore ask for Height in main as well, and I read the raw bytes: the comment must still come first, [Grid] must not occur, and the number of newlines must be 5. Counting newlines is how the line-break test already checks the file, so this follows existing practice. It also avoids asserting which line endings are written, and I keep empty lines out of the fixture because their ownership is unclear.

One alternative is to extend the existing read and write tests instead of adding separate ones. I prefer separate tests, because each needs a fixture built around its own trap, and a failure then names the operation that broke. The missing-file test is the exception, since its fixture is just a path and the new checks ask the same question of other functions. I also considered a helper for reading the file back, but only the erase test among the new ones needs the raw bytes, so opening a QFile there is simpler.

Nothing outside the tests has to change, and every existing check keeps its expected value. The opening comment has to mention the added coverage, because it is written as a summary of what the class checks. No new include is needed either, since QStringList comes with the IniFile header and QFile and QTemporaryDir are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile against files written byte for byte into a temporary directory. It covers
  * case-insensitive section and key lookup, quote stripping, and defaults for missing keys, files
- * or digits. It also covers how an integer is read from a value's leading number, and writes that
- * keep the rest of the file. Each test builds its own file through write(), so no test sees
- * another's changes.
+ * or digits. It also covers how an integer is read from a value's leading number and how one is
+ * written, asking whether a key is present, listing and erasing a section, and writes that keep
+ * the rest of the file. Each test builds its own file through write(), so no test sees another's
+ * changes.
  */
 #include "data/IniFile.h"
 
@@ -16,11 +17,16 @@
     Q_OBJECT
 private slots:
     void readsPrivateProfileRules();
+    void hasKeyStaysInsideItsSection();
     void writeKeepsOtherLines();
     void missingFileGivesDefaults();
     void integersReadTheirLeadingDigits_data();
     void integersReadTheirLeadingDigits();
+    void writtenIntegersReadBack_data();
+    void writtenIntegersReadBack();
     void writtenLineBreaksAddNoLines();
+    void sectionKeysListsOneSection();
+    void eraseSectionKeepsItsNeighbours();
 
 private:
     // Writes the bytes unchanged, CR/LF included, to Quillary.INI in the directory and returns its
@@ -50,6 +56,23 @@
     QCOMPARE(ini.readInteger("MySQL", "Version", 4), 5);
     QCOMPARE(ini.readInteger("MySQL", "RPadSize", 15), 15);
     QCOMPARE(ini.readString("other", "CorpName", "d"), QString("d"));
+}
+
+void TestIniFile::hasKeyStaysInsideItsSection()
+{
+    QTemporaryDir dir;
+    // Width stands only in Grid, after the end of main, and Height has no value.
+    IniFile ini(write(dir, "[main]\r\nCorpName=X\r\n[Grid]\r\nWidth=10\r\nHeight=\r\n"));
+    QVERIFY(ini.exists());
+    QVERIFY(ini.hasKey("GRID", "width"));
+    // A key without a value is still present.
+    QVERIFY(ini.hasKey("Grid", "Height"));
+    QVERIFY(!ini.hasKey("main", "Width"));
+    QVERIFY(!ini.hasKey("other", "Width"));
+    // The beginning of a key's name is not the key.
+    QVERIFY(!ini.hasKey("Grid", "Wid"));
+    QVERIFY(ini.writeString("main", "Width", "5"));
+    QVERIFY(ini.hasKey("main", "Width"));
 }
 
 void TestIniFile::writeKeepsOtherLines()
@@ -80,9 +103,14 @@
 void TestIniFile::missingFileGivesDefaults()
 {
     IniFile ini("/nonexistent/dir/Quillary.INI");
+    QVERIFY(!ini.exists());
     QCOMPARE(ini.readInteger("main", "VersionHigh", 2), 2);
-    // The directory does not exist, so the write reports failure instead of creating a file.
+    QVERIFY(!ini.hasKey("main", "VersionHigh"));
+    QVERIFY(ini.sectionKeys("main").isEmpty());
+    // The directory does not exist, so each write reports failure instead of creating a file.
     QVERIFY(!ini.writeString("main", "x", "y"));
+    QVERIFY(!ini.writeInteger("main", "x", 1));
+    QVERIFY(!ini.exists());
 }
 
 void TestIniFile::integersReadTheirLeadingDigits_data()
@@ -108,6 +136,28 @@
     QTemporaryDir dir;
     IniFile ini(write(dir, "[MySQL]\r\nRPadSize=" + value + "\r\n"));
     QCOMPARE(ini.readInteger("MySQL", "RPadSize", 7), expected);
+}
+
+void TestIniFile::writtenIntegersReadBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 120;
+    QTest::newRow("negative") << -3;
+}
+
+void TestIniFile::writtenIntegersReadBack()
+{
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[MySQL]\r\nRPadSize=15\r\n"));
+    // One key is replaced, the other is new.
+    QVERIFY(ini.writeInteger("MySQL", "rpadsize", value));
+    QVERIFY(ini.writeInteger("MySQL", "Version", value));
+    // The default 7 is none of the rows' values, so falling back to it would fail here.
+    QCOMPARE(ini.readInteger("MySQL", "RPadSize", 7), value);
+    QCOMPARE(ini.readInteger("MySQL", "Version", 7), value);
+    QCOMPARE(ini.readString("MySQL", "RPadSize", ""), QString::number(value));
 }
 
 void TestIniFile::writtenLineBreaksAddNoLines()
@@ -131,5 +181,40 @@
     QCOMPARE(f.readAll().count('\n'), 6);
 }
 
+void TestIniFile::sectionKeysListsOneSection()
+{
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[main]\r\nCorpName=X\r\n[Grid]\r\nWidth=10\r\nHeight=20\r\n"
+                           "[MySQL]\r\nCompName=db\r\n"));
+    // The order of the keys is not promised, so they are sorted before comparing.
+    QStringList keys = ini.sectionKeys("grid");
+    keys.sort();
+    QCOMPARE(keys, QStringList() << "Height" << "Width");
+    QCOMPARE(ini.sectionKeys("MySQL"), QStringList() << "CompName");
+    QVERIFY(ini.sectionKeys("other").isEmpty());
+}
+
+void TestIniFile::eraseSectionKeepsItsNeighbours()
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "; comment\n[main]\nCorpName=X\n[Grid]\nWidth=10\nHeight=20\n"
+                                    "[MySQL]\nCompName=db\n");
+    IniFile ini(path);
+    QVERIFY(ini.eraseSection("grid"));
+    QVERIFY(!ini.hasKey("Grid", "Width"));
+    QVERIFY(!ini.hasKey("Grid", "Height"));
+    // Keys left behind without their section line would now belong to main.
+    QVERIFY(!ini.hasKey("main", "Height"));
+    QCOMPARE(ini.readString("main", "CorpName", ""), QString("X"));
+    QCOMPARE(ini.readString("MySQL", "CompName", ""), QString("db"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    QVERIFY(content.startsWith("; comment"));
+    QVERIFY(!content.contains("[Grid]"));
+    // Of the eight lines, the section line and its two keys are gone.
+    QCOMPARE(content.count('\n'), 5);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
